When the Tip of the Day dialog cannot show a tip, the user gets an empty text area and no explanation. This happens when a tip page cannot be opened, when the page file has no content, and when the dialog opens without finding a tip. A blank box looks like a broken program and gives nobody a hint about which file or folder to check. In these cases the dialog should say in the text area what is wrong and name the page or folder. The current tip number and page that callers read back must stay as they are.

ShowTip sets m_currentTip and m_currentPage from the chosen list entry and then hands the page to m_browser->setSource. Nothing checks whether that page can be read. QTextBrowser does not report a failed load to its caller: setSource returns nothing, and at most a warning goes to the debug output, which a user does not see. A missing, locked or zero-length page therefore ends as an empty text area, and the three causes look alike.

The second blank case is in OnInitDialog. It calls OnNext and returns true, whether or not a tip was found. For an empty list OnNext probably just returns, which I should confirm in its body, and the browser then keeps the empty content that it had after construction. The same should happen when the list holds only tip 0, because the search that follows a wrap looks for numbers above 0. KZCallHomeManager tests names with TipNumber(name) >= 0, so a file numbered 000 can probably reach the dialog.

For the page itself I open the file with QFile before deciding what to say. That gives me errorString, so the message can carry the system's reason and not a guess. Looking at the browser's text after setSource would be shorter, but it could not tell a missing file from an unreadable one. A file of size 0 opens without an error, so it needs a check and a sentence of its own.

I keep the setSource call ahead of the message, and I call it in the failing case too. The browser's source then still follows the current page, and a readable page is displayed by the same call as today. When PageProblem returns a text, setPlainText replaces the empty document. I choose plain text because a path may contain characters such as & or <, which HTML would interpret. Both values go into one arg call, so a percent sign in the path cannot be taken for a placeholder.

Skipping an unreadable page and moving straight to the next one is tempting, but I decide against it. It would change what CurrentTip and CurrentPage return, and it would hide the damaged file. It would also need protection against circling forever when no page is readable. With the number and page set as now, the next press of Next or Previous continues from the failed tip.

Take the folder /opt/tips/ and the entry tip007.html, with that file missing. Today m_currentTip becomes 7, m_currentPage becomes /opt/tips/tip007.html, and the text area is empty. Afterwards both members have the same values, but the text area says that this tip cannot be shown and that the page /opt/tips/tip007.html could not be opened, followed by the system's reason. If the file exists with zero bytes, the second sentence says instead that the page is empty.

For the opening case I test m_currentPage after OnNext in OnInitDialog. An empty m_currentPage means that ShowTip has not run, so the message cannot overwrite a tip or a page error. With an empty list and the same folder, the text area changes from blank to "No tip pages were found in /opt/tips/". If the list has files but none above number 0, the text says that no tip with a number above 000 was found, since claiming an empty folder would be false. These sentences are put in after the base class has translated the dialog's texts, so they probably appear in English for now.

A test should create a temporary folder with one good page, one empty page and one name without a file. It should check that the good page's text appears unchanged, that the other two produce a text containing the file name, and that CurrentTip and CurrentPage advance in all three cases. It should not compare the system's reason word for word, because that varies by platform. Two more cases open the dialog with an empty list and with only tip000.html, and expect the folder in the text and an empty CurrentPage.

@@ -2,12 +2,15 @@
  * Shows tip pages one at a time in a text browser, moving by tip number and not by list position,
  * so gaps in the numbering do not matter. OnInitDialog opens on the tip after the one passed in.
  * The Next and Previous buttons lead through OnNext and OnPrevious to ShowTip, which sets the
- * current number and page together for the caller to read back.
+ * current number and page together for the caller to read back. When a page cannot be read, or
+ * opening finds no tip, the browser says so in place of the page.
  */
 #include "app/KZTipOfTheDayDlg.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QUrl>
@@ -17,6 +20,30 @@
 
 // Past the last tip number, so that Previous from the first tip wraps to the last.
 constexpr int kAfterLastTip = 1000;
+
+// Why the page cannot be shown, in words for the user; empty when it can be.
+QString PageProblem(const QString &page)
+{
+    const QString name = QDir::toNativeSeparators(page);
+    QFile file(page);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("This tip cannot be shown.\n\nThe page %1 could not be opened: %2")
+            .arg(name, file.errorString());
+    // An empty file opens without an error but would leave the browser just as blank.
+    if (file.size() == 0)
+        return QStringLiteral("This tip cannot be shown.\n\nThe page %1 is empty.").arg(name);
+    return QString();
+}
+
+// Why opening found no tip. Wrapping passes over tip 0 and names without a number, so a list
+// with files in it can still give none.
+QString NoTipText(const QString &tipFolder, bool hasFiles)
+{
+    const QString folder = QDir::toNativeSeparators(tipFolder);
+    if (!hasFiles)
+        return QStringLiteral("No tip pages were found in %1").arg(folder);
+    return QStringLiteral("No tip with a number above 000 was found in %1").arg(folder);
+}
 
 } // namespace
 
@@ -61,6 +88,9 @@
     KZDialogEx::OnInitDialog();
     m_showCheck->setChecked(m_showTips);
     OnNext();
+    // Still without a page, the browser would be blank.
+    if (m_currentPage.isEmpty())
+        m_browser->setPlainText(NoTipText(m_tipFolder, !m_tipFiles.isEmpty()));
     return true;
 }
 
@@ -118,4 +148,9 @@
     m_currentTip = TipNumber(m_tipFiles[index]);
     m_currentPage = m_tipFolder + m_tipFiles[index];
     m_browser->setSource(QUrl::fromLocalFile(m_currentPage));
+    // The number and page set above stand even for a page that cannot be read, so that Next and
+    // Previous walk on from it.
+    const QString problem = PageProblem(m_currentPage);
+    if (!problem.isEmpty())
+        m_browser->setPlainText(problem);
 }
